The division tests leave much of the renaming step unchecked. After a list is put on today's map, only a few single fields are compared. A changed province or carrier, or a segment altered without being reported, could pass unnoticed.

Please extend the tests to cover:
- whole segments after renaming
- a second run over the same list
- several old spellings of one city, and the order in which they are reported
- provinces written with 省
- the shipped list, which should come through with no renaming and the same province and city names

Existing checks stay, and the program itself does not change.

ToTodaysDivisions does two things at once: it rewrites the segments it is given, and it answers a list of renamings. The present checks after that call look at the text of a renaming, at segments[0].city and segments[0].areaCode, and at segments[2].city. These are single fields, so a mistake in any other field of those segments passes this block unnoticed.

The gap matters because the rewritten segments are what the program goes on to use. The header says that the city and the province become views into the table, and that a segment whose city cannot be placed is left as it is. Both are statements about a whole segment. I want the tests to hold them at that level, because a wrong province next to a correct city is still a wrong segment.

The simplest way to compare whole segments is to turn each one into a line of text with its five fields. DefaultSegment has no equality operator in its header, and I do not want to add one from a test file. A text form also gives a readable failure message, since a mismatch prints as two lists of lines. I therefore want two small helpers next to Placed, one for segments and one for the texts of the renamings. CityRenamingText already produces the latter one at a time.

In the existing renaming test I keep the present checks and follow them with a comparison of all five segments. For the first segment the present lines establish the city 济南 and the area code 0634. The new comparison expects 1300000|山东|济南|0634|联通, so the number, the province and the carrier are fixed as well. The segment on 火星 is expected as 1300002|火星|城市||, which also pins its empty area code and carrier.

The same test is a good place for a second run. Once the segments carry today's names, calling ToTodaysDivisions again should answer no renamings and leave the lines as they are. If a short name ever resolved to a different row, or if the city were compared with something other than the row's short name, the second run would show it. The unplaceable segment takes part in that run too, so it must not turn into a renaming later.

The shipped list deserves the same question on a large scale. The test there already compares each row's province with the segment's province and counts 343 distinct cities, but it does not pass the list through ToTodaysDivisions. I copy the segments, run the function on the copy, expect no renamings, and compare province and city one by one with the source. The DefaultSegments object in that test stays alive throughout, so the views in the copy remain valid. I use ASSERT inside the loop, because a systematic fault would otherwise print a failure for every segment.

I compare only two fields in that loop and do not build text lines for it. The header of the shipped data gives 517,258 segments, and two sets of strings of that length would cost memory and time for little gain. Province and city are the only fields the function is meant to touch, and the smaller tests cover the other three.

Several old spellings of one city need a test of their own. A list may contain both 莱芜市 and 莱芜, and both lead to 济南. CityRenaming is described as a city name a list gave together with how many segments carried it, so the two spellings are two entries with one segment each. If they were merged by target, the report would show one spelling with a count that does not belong to it. In the same list 内蒙古.兴安盟 comes first and again last, so the expected texts begin with 内蒙古.兴安盟→兴安(2个号段). This fixes both the counting and the order by first segment.

That list also contains 吉首 twice, once under 湖南 and once under 山东. The first becomes 湘西, and the second cannot be placed, which agrees with the present case that expects an empty result for 山东 and 吉首. The expected report therefore has exactly one line for 吉首, with a count of one, and the 山东 segment keeps its city. A count kept by city name alone, without the province, would fail here.

For provinces written with 省, I add rows to the table of cases that cover a prefecture's seat, a former name, a county-level division with its own row, and the district 江汉区. For example, 湖南省 with 吉首市 should give 湘西 433100, while 山东省 with 吉首 should still give an empty string. The header allows the province short or in full. I limit the new rows to 省 and leave the longer names of autonomous regions alone, because how those are shortened would still have to be checked.

A further test follows such provinces through ToTodaysDivisions. A segment with 山东省 and 莱芜市 should end as 山东 and 济南, while 火星省 and 城市 stay as given. I check the from, to and segments members directly and do not compare the whole text, because the header does not say whether the renaming's province follows the list or the row. Asserting either spelling would turn a guess into a requirement.

The same test checks that the new province and city point into the table. Equal text is not enough for that, since a view into a temporary string could compare equal by luck and fail later. I compare the data pointers with those of the row that Find answers, inside EXPECT_TRUE, so that a failure does not print a character pointer into text that is not terminated at the end of the name. The file also names std::vector and std::string_view directly, so I include their headers here and no longer rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "segments/default_data.h"
 
@@ -16,6 +18,23 @@
 std::string Placed(std::string_view province, std::string_view city) {
   const Division* row = Table().Find(province, city);
   return row ? std::string(row->shortName) + " " + std::string(row->code) : "";
+}
+
+// Each segment with all its fields: "1300000|山东|济南|0531|联通".
+std::vector<std::string> Lines(const std::vector<DefaultSegment>& segments) {
+  std::vector<std::string> lines;
+  for (const DefaultSegment& s : segments) {
+    std::string line(s.segment);
+    for (std::string_view field : {s.province, s.city, s.areaCode, s.carrier}) line.append("|").append(field);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> RenamingTexts(const std::vector<CityRenaming>& renamings) {
+  std::vector<std::string> texts;
+  for (const CityRenaming& renaming : renamings) texts.push_back(CityRenamingText(renaming));
+  return texts;
 }
 
 // Every name the shipped list or an older one gives a prefecture, and where it lands today.
@@ -68,8 +87,14 @@
       {"河北", "雄安", "雄安 130600"},
       {"湖北", "江汉", "江汉 429005"},
       {"湖北", "江汉区", "武汉 420100"},
+      // The province in full, whatever kind of name the city has.
+      {"湖南省", "吉首市", "湘西 433100"},
+      {"湖北省", "襄樊市", "襄阳 420600"},
+      {"湖北省", "仙桃", "仙桃 429004"},
+      {"湖北省", "江汉区", "武汉 420100"},
       // A name is placed within its province only, and a county name two prefectures share not at all.
       {"山东", "吉首", ""},
+      {"山东省", "吉首", ""},
       {"河北", "桥西", ""},
       {"火星", "城市", ""},
       {"广东", "東莞", ""},
@@ -105,6 +130,15 @@
     cities.insert(std::string(s.province) + "." + std::string(s.city));
   }
   EXPECT_EQ(cities.size(), 343u);
+
+  // So putting it on today's map renames nothing and leaves every name as it was.
+  std::vector<DefaultSegment> segments = shipped.Segments();
+  EXPECT_TRUE(ToTodaysDivisions(segments, Table()).empty());
+  ASSERT_EQ(segments.size(), shipped.Segments().size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    ASSERT_EQ(segments[i].province, shipped.Segments()[i].province) << segments[i].segment;
+    ASSERT_EQ(segments[i].city, shipped.Segments()[i].city) << segments[i].segment;
+  }
 }
 
 TEST(Divisions, RenamingCountsSegmentsAndLeavesWhatItCannotPlace) {
@@ -120,6 +154,55 @@
   EXPECT_EQ(segments[0].city, "济南");
   EXPECT_EQ(segments[0].areaCode, "0634");  // a segment keeps the area code its list gives
   EXPECT_EQ(segments[2].city, "城市");
+  const std::vector<std::string> lines = {
+      "1300000|山东|济南|0634|联通", "1300001|山东|济南|0531|联通", "1300002|火星|城市||",
+      "1300003|山东|济南|0634|联通", "1300004|内蒙古|兴安||",
+  };
+  EXPECT_EQ(Lines(segments), lines);
+  // A second run finds nothing left to rename.
+  EXPECT_TRUE(ToTodaysDivisions(segments, Table()).empty());
+  EXPECT_EQ(Lines(segments), lines);
+}
+
+// Two old spellings of one city are two renamings, and a name counts within its province only.
+TEST(Divisions, RenamingsAreOnePerNameInTheOrderOfTheirFirstSegment) {
+  std::vector<DefaultSegment> segments = {
+      {"1300000", "内蒙古", "兴安盟", "0482", "移动"}, {"1300001", "山东", "莱芜市", "0634", "联通"},
+      {"1300002", "山东", "莱芜", "0634", "联通"},     {"1300003", "湖南", "吉首", "0743", "电信"},
+      {"1300004", "山东", "吉首", "", ""},             {"1300005", "内蒙古", "兴安盟", "0482", "移动"},
+  };
+  const std::vector<std::string> expected = {
+      "内蒙古.兴安盟→兴安(2个号段)",
+      "山东.莱芜市→济南(1个号段)",
+      "山东.莱芜→济南(1个号段)",
+      "湖南.吉首→湘西(1个号段)",
+  };
+  EXPECT_EQ(RenamingTexts(ToTodaysDivisions(segments, Table())), expected);
+  EXPECT_EQ(segments[4].city, "吉首");
+}
+
+TEST(Divisions, ARenamedSegmentTakesItsProvinceAndCityFromTheTable) {
+  std::vector<DefaultSegment> segments = {
+      {"1300000", "山东省", "莱芜市", "0634", "联通"},
+      {"1300001", "湖南省", "吉首", "0743", "电信"},
+      {"1300002", "火星省", "城市", "", ""},
+  };
+  const std::vector<CityRenaming> renamings = ToTodaysDivisions(segments, Table());
+  ASSERT_EQ(renamings.size(), 2u);
+  EXPECT_EQ(renamings[0].from, "莱芜市");
+  EXPECT_EQ(renamings[0].to, "济南");
+  EXPECT_EQ(renamings[0].segments, 1);
+  const std::vector<std::string> lines = {
+      "1300000|山东|济南|0634|联通", "1300001|湖南|湘西|0743|电信", "1300002|火星省|城市||",
+  };
+  EXPECT_EQ(Lines(segments), lines);
+  // The new names are views into the table, so the list's own text may go.
+  for (size_t i = 0; i < 2; ++i) {
+    const Division* row = Table().Find(segments[i].province, segments[i].city);
+    ASSERT_NE(row, nullptr) << segments[i].segment;
+    EXPECT_TRUE(segments[i].province.data() == row->province.data()) << segments[i].segment;
+    EXPECT_TRUE(segments[i].city.data() == row->shortName.data()) << segments[i].segment;
+  }
 }
 
 }  // namespace
